A texture file can be rewritten or cut short by another program while an export is reading it. Today the texture set never notices: the missing part reads as zeros, and the damaged picture is recorded as decoded, with no reason given. With a texture store, the same bytes can also end up in an image that a whole run shares.

Textures should only be made from bytes of a file that stayed unchanged while they were read. A file caught in the middle of a short rewrite should still load. One that does not settle should be reported as unreadable, with the reason.

Load maps the file with platform::MappedFile and passes mapped.Bytes() straight to its consumer, which is either the store's Complete or texture::ConvertDds. The only failure to read the file that it checks is the one that Open returns. Once Open has succeeded, nothing asks whether the file stayed the same while its bytes were being consumed.

MappedFile is explicit about this case. When a file shrinks under a view, the guard maps zero pages over the rest, the read goes on with zeros, and Changed() reports it so that the caller can drop what it read. Load never calls Changed(), so it keeps that result. A rewrite in place that leaves the size alone has a similar effect: the consumer may see some old bytes and some new ones, and only the modification time gives it away.

Take a texture of 1,048,704 bytes that another program cuts to 524,288 bytes just after Open returns. Under the present code ConvertDds still receives a span of 1,048,704 bytes whose second half is zeros. The header is intact, so the conversion probably succeeds. The entry then has decoded set to true, an empty reason, and a picture whose lower part is made of zeroed blocks. If the conversion fails instead, its message blames the texture's content, although the real cause is the concurrent write.

The smallest remedy would be to call mapped.Changed() after the conversion and discard the result. That would do for the ConvertDds path, but not for the store. A TextureStore exists so that each file is decoded once for many imports, possibly in several processes, and it can answer with a shared PNG path. By the time Load learned of the change, Complete would already have seen the bad bytes and might have published an image made from them. Clearing the fields of one TextureFile would not take that back, and a second Complete for the same path might simply return the earlier result.

So the check has to come before anyone consumes the bytes. I copy the view into a vector, ask Changed() after the copy, and give out the copy only if the answer is no. Both consumers take a std::span of const bytes, so they accept the vector as it is, and neither interface has to change. The MappedFile is local to CopyOnce, so the mapping is gone before decoding starts, and a write that comes later cannot affect the copy.

The price is one heap copy of the compressed file for as long as Load runs. ConvertDds may go over its input twice when it encodes, so the cost of one extra pass should be small next to decoding and PNG compression. I accept it because the alternative leaves the store exposed. When a try fails because of a change, CopyOnce returns a fresh FileBytes, so the rejected buffer is freed before the next try allocates its own.

Reporting a failure at the first change would be correct but harsh, since a tool that saves a texture usually finishes quickly. ReadSettled therefore makes up to three attempts, with a pause of 50 milliseconds before each of the two further ones. Retrying without a pause would probably use up every attempt inside the same write. A file that never settles costs at most two pauses of 50 milliseconds, while a file that is quiet on the first attempt costs no waiting at all.

A rewrite often truncates the file first, or replaces it by deleting and renaming. After a first attempt that ends in OpenError::Changed, the second could therefore meet Empty or NotFound for a moment. For that reason the loop, once a change has been seen, goes on after any error until an attempt succeeds or the count runs out. If the first attempt ends in any other error, that error is returned immediately, so a missing texture is still reported without delay.

When all attempts fail, the last error goes through the code that already turns an OpenError into an entry. For Changed this leaves found true and decoded false, and the reason is "cannot read: " followed by what Describe says for that kind. If the file has really disappeared by the last attempt, found is false and the reason is "not found", which is then the truth. No new reason text is needed.

With the new code, the truncated file from the example fails its first attempt. If the writer has finished when the second one starts, the copy holds the complete new content and the entry is decoded from that. If the writer is caught at work in all three attempts, the entry carries the reason and no picture. For a texture that nobody touches, the first attempt succeeds and the consumer gets the same bytes as before.

Scene export adds textures by a bitmap's map name and gets an index back, and that contract stays as it is. What a caller can notice is a reason where there used to be a damaged picture, and a short wait when a file is being written. Changed() compares size and modification time, so a writer that pauses during the whole copy can still go undetected. That limit belongs to the view, and I do not try to guess past it here.

A test can pin down the important part without a race. A stub TextureStore can cut the file short inside Complete and then compare its span with the original content: the present code shows zeros past the cut where the file was mapped, while the copy must still match byte for byte. A second check should confirm that a missing file keeps found false and the reason "not found". The retries depend on timing, so a test with a writer thread would be fragile, and I would leave that path to review.

@@ -1,11 +1,18 @@
 /*
  * Reads, decodes and indexes the texture files of a scene. Add looks a material's name up by its
  * exact spelling, then by the canonical path of its file, and calls Load only when both miss. Load
- * opens the file and either hands its bytes to the store or converts the DDS itself. AddRefused
- * and AddImage add entries that touch no file. Every index is a position in files_, which only
- * grows, so an index once returned stays valid.
+ * copies the file into memory, starting over when the file changes under it, and then hands the
+ * copy to the store or converts the DDS itself. AddRefused and AddImage add entries that touch no
+ * file. Every index is a position in files_, which only grows, so an index once returned stays
+ * valid.
  */
 #include "app/export/texture_set.h"
+
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "app/texture/png_writer.h"
 #include "app/texture/texture_conversion.h"
@@ -15,16 +22,58 @@
 namespace zarnok::exporting {
 namespace {
 
+// How many times a file that changes while it is read is tried in all, and the pause before each
+// further try, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What reading a file gave: all of its bytes, or why there are none.
+struct FileBytes {
+    platform::OpenError error = platform::OpenError::None;
+    std::vector<std::uint8_t> bytes;  // empty when there is an error
+};
+
+// Copies the file into memory, in one try. A file cut short under the view reads as zeros past its
+// new end, so the view is asked about changes after the last byte is copied, and a copy that may
+// hold such zeros, or a mix of old and new content, is dropped here.
+FileBytes CopyOnce(std::string_view mapName) {
+    FileBytes copy;
+    platform::MappedFile mapped;
+    copy.error = mapped.Open(mapName);
+    if (copy.error != platform::OpenError::None)
+        return copy;
+    const std::span<const std::uint8_t> view = mapped.Bytes();
+    copy.bytes.assign(view.begin(), view.end());
+    if (mapped.Changed())
+        return FileBytes{platform::OpenError::Changed, {}};
+    return copy;
+}
+
+// Copies the file into memory, trying again when it changes meanwhile. Once a change has been
+// seen, any other error is tried again too: a writer may empty the file or replace it, so that it
+// is Empty or NotFound for a moment. The error of the last try is the one reported.
+FileBytes ReadSettled(std::string_view mapName) {
+    FileBytes copy = CopyOnce(mapName);
+    if (copy.error != platform::OpenError::Changed)
+        return copy;
+    for (int attempt = 1; attempt < kReadAttempts && copy.error != platform::OpenError::None;
+         ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        copy = CopyOnce(mapName);
+    }
+    return copy;
+}
+
 // Builds one entry from a name. found is false only for NotFound, so a file that exists but cannot
-// be opened counts as found, with a reason. With a store, the store fills in everything past
-// found. Without one, ConvertDds decodes the bytes itself.
+// be opened, or keeps changing while it is read, counts as found, with a reason. With a store, the
+// store fills in everything past found. Without one, ConvertDds decodes the bytes itself.
 TextureFile Load(std::string_view mapName, std::string nativePath, const std::string& resolved,
                  bool encodePng, bool keepPixels, TextureStore* store) {
     TextureFile file;
     file.requested = std::string(mapName);
     file.nativePath = std::move(nativePath);
-    platform::MappedFile mapped;
-    const platform::OpenError error = mapped.Open(mapName);
+    const FileBytes source = ReadSettled(mapName);
+    const platform::OpenError error = source.error;
     file.found = error != platform::OpenError::NotFound;
     if (error != platform::OpenError::None) {
         file.reason = file.found ? std::string("cannot read: ") + platform::Describe(error)
@@ -32,14 +81,15 @@
         return file;
     }
     // The store takes over decoding entirely, so encodePng and keepPixels are not consulted on
-    // this path.
+    // this path. What it makes may be shared by a whole run, so it gets the checked copy, never a
+    // view that can still change.
     if (store != nullptr) {
-        store->Complete(file, resolved, mapped.Bytes());
+        store->Complete(file, resolved, source.bytes);
         return file;
     }
     texture::Image pixels;
     util::Result<texture::ConvertedTexture> converted =
-        texture::ConvertDds(mapped.Bytes(), encodePng, keepPixels ? &pixels : nullptr);
+        texture::ConvertDds(source.bytes, encodePng, keepPixels ? &pixels : nullptr);
     if (!converted) {
         file.reason = converted.GetError().message;
         return file;
